The interop test for saving a wave with a cut list covers one cut in the middle of the file, so it checks a single join between two kept parts. Real cut lists also trim the start and the end and hold several regions, and an off-by-one at any of those places would go unnoticed. Please check a save with several cuts against ffmpeg as well: one from the first sample, one up to the last sample, and some in between, including a cut of one sample. The existing comparison with one cut should stay as strict as it is.

The present comparison builds ffmpeg's reference file with a literal filter string. That string keeps the samples before 10000 and the samples from 30000 on, resets the timestamps of both parts and joins them with concat. The decoded samples are then compared with those of the wave object's save. This is a good check, but it describes exactly one shape: two kept parts with one join between them.

That shape leaves the more delicate places alone. The first kept part begins at sample 0 and the last one runs to the end of the file, so the save never has to start or stop anywhere unusual. It also never has to move from a second kept part to a third. The cut list is documented as holding any number of sorted regions, and the wave object reads its data region by region, so both the edges and the repeated step between regions deserve an outside reference.

I could write a second literal filter string for the new case, but three kept ranges mean three nearly identical atrim clauses with hand-made labels, and a typo there is hard to see. I prefer a small helper, KeepFilter, that takes the kept ranges as pairs of first sample and end sample, with the end exclusive, and builds the filter text. Its label comes from the first sample of the range, which is unique because kept ranges do not overlap. The existing test then uses the same helper, so there is one description of how the reference is made.

For the existing test the filter text changes but its meaning does not. Today it is atrim=end_sample=10000 for one part and atrim=start_sample=30000 for the other, joined with n=2. With the helper, the ranges 0 to 10000 and 30000 to 66150 give atrim=start_sample=0:end_sample=10000 labelled p0 and atrim=start_sample=30000:end_sample=66150 labelled p30000, again joined with n=2. The source has 66150 frames, 1.5 seconds at 44100 Hz, so an explicit end of 66150 selects the same samples as an open end. The comparison that follows stays as it is.

The new case cuts samples 0 to 5000, 20000 to 23001, 40000 to 40001 and 60000 to 66150, each with an exclusive end. These are 5000, 3001, 1 and 6150 frames, 14152 in all, so 51998 of the 66150 frames remain. At 4 bytes per stereo frame that is 207992 bytes. The kept ranges are 5000 to 20000, 23001 to 40000 and 40001 to 60000, and the helper turns them into three parts joined with n=3.

The numbers are chosen for the edges. The first cut makes the save start at a sample other than 0, and the last one makes it stop before the end of the data. The cut of 3001 frames puts the following part at an odd sample number. The cut of a single sample is the smallest one that still removes something, so a save that miscounts by one frame around a region would show there.

The test should pin down two things. The byte count comes first, because it tells a wrong length apart from wrong content and gives a readable number when it fails. The equality with ffmpeg's decode comes second, because a save could have the right length and still take its samples from the wrong place. I also assert that AddRegion accepts each region, since it returns false for a region that shares a sample with another one, and a mistake in the test's own numbers should be reported as such.

The rest is small. The helper uses std::pair and std::vector, so I include their headers directly. The comment at the top speaks of a save with a cut region, so it has to mention several regions too. The explanation of asetpts moves to the helper, where the filter is now written. The new case reuses the CutSource recipe with the same rate and duration, and since media files are cached by their command line, it needs no further source file.

@@ -1,11 +1,13 @@
-// The wave object's whole-file operations against ffmpeg: a save with a cut
-// region against atrim and concat, an import against ffmpeg reading the
-// same raw samples, conversions at 48 and 96 kHz, and INFO items as
-// ffprobe's tags.
+// The wave object's whole-file operations against ffmpeg: saves with one
+// and with several cut regions against atrim and concat, an import against
+// ffmpeg reading the same raw samples, conversions at 48 and 96 kHz, and
+// INFO items as ffprobe's tags.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 #include "audio/lumpcmsup.h"
 #include "audio/lumwave.h"
@@ -29,6 +31,21 @@
                             "wav"});
 }
 
+// The ffmpeg filter that keeps the given sample ranges, each from its first sample up to but not
+// including its end, and joins them in order.
+std::string KeepFilter(const std::vector<std::pair<int, int>>& kept) {
+    std::string parts;
+    std::string labels;
+    for (const auto& [first, end] : kept) {
+        const std::string label = "[p" + std::to_string(first) + "]";
+        // asetpts restarts each part's timestamps at zero so concat joins them without a gap.
+        parts += "[0:a]atrim=start_sample=" + std::to_string(first) +
+                 ":end_sample=" + std::to_string(end) + ",asetpts=N/SR/TB" + label + ";";
+        labels += label;
+    }
+    return parts + labels + "concat=n=" + std::to_string(kept.size()) + ":v=0:a=1";
+}
+
 // ffmpeg's decode of a file (with Args before the output) as raw bytes.
 Bytes Decode(const std::string& in, const std::string& args) {
     std::string out;
@@ -58,18 +75,41 @@
     wave.SaveToFile(ours);
 
     const std::string theirs = dir_.File("theirs.wav");
-    // atrim keeps samples [0, 10000) and [30000, end). asetpts restarts each part's timestamps at
-    // zero so concat joins them without a gap.
-    ASSERT_EQ(test::Run("ffmpeg -v error -y -i " + test::Quote(in) +
-                        " -filter_complex '[0:a]atrim=end_sample=10000,asetpts=N/SR/TB[a];"
-                        "[0:a]atrim=start_sample=30000,asetpts=N/SR/TB[b];"
-                        "[a][b]concat=n=2:v=0:a=1' -c:a pcm_s16le " +
+    // The cut leaves samples [0, 10000) and [30000, 66150).
+    ASSERT_EQ(test::Run("ffmpeg -v error -y -i " + test::Quote(in) + " -filter_complex " +
+                        test::Quote(KeepFilter({{0, 10000}, {30000, 66150}})) +
+                        " -c:a pcm_s16le " +
                         test::Quote(theirs)),
               0);
     const Bytes a = Decode(ours, "-f s16le");
     // 1.5 s at 44100 Hz is 66150 frames. With 20000 cut, 46150 frames of 4 bytes (2 channels of 2
     // bytes) remain, which is 184600 bytes.
     ASSERT_EQ(a.size(), (66150u - 20000u) * 4);
+    EXPECT_TRUE(a == Decode(theirs, "-f s16le"));
+}
+
+TEST_F(WaveObjectInterop, ASaveWithCutsAtBothEndsAndInsideEqualsAtrimAndConcat) {
+    const std::string in = Stereo("CutSource", 44100, "1.5");
+    TLumWave wave;
+    wave.SetFileName(in);
+    TLumCutList cuts;
+    // From the first sample, twice inside (once a single sample), and up to the last sample.
+    for (const TLumCutRegion& cut :
+         {TLumCutRegion{0, 0, 5000, 0, 0}, TLumCutRegion{20000, 0, 3001, 0, 0},
+          TLumCutRegion{40000, 0, 1, 0, 0}, TLumCutRegion{60000, 0, 6150, 0, 0}})
+        ASSERT_TRUE(cuts.AddRegion(cut));
+    wave.SetCutList(&cuts);
+    const std::string ours = dir_.File("ours.wav");
+    wave.SaveToFile(ours);
+
+    const std::string theirs = dir_.File("theirs.wav");
+    const std::string filter = KeepFilter({{5000, 20000}, {23001, 40000}, {40001, 60000}});
+    ASSERT_EQ(test::Run("ffmpeg -v error -y -i " + test::Quote(in) + " -filter_complex " +
+                        test::Quote(filter) + " -c:a pcm_s16le " + test::Quote(theirs)),
+              0);
+    const Bytes a = Decode(ours, "-f s16le");
+    // Of the 66150 frames, 51998 remain, each of 4 bytes.
+    ASSERT_EQ(a.size(), (66150u - 5000u - 3001u - 1u - 6150u) * 4);
     EXPECT_TRUE(a == Decode(theirs, "-f s16le"));
 }
 
